When starting the network fails while a Simulator is being constructed, the process still counts that Simulator as alive. Simulator::Current() then returns a pointer to an object that no longer exists, and a later attempt to create a Simulator is rejected because another one is supposedly alive. A failed start should leave no live Simulator behind, and the caller should still receive the original exception, so that it can try again.

The constructor sets gSimulator to this under gSimulatorMutex, and then calls Core::Install and core_->Start(). Only the destructor sets the pointer back to nullptr. C++ does not run the destructor of an object whose constructor throws, so an exception from Start leaves the slot taken. Start probably launches the worker thread, and std::thread reports a failure to create one with std::system_error, so this path can really occur when the system is short of threads.

Suppose Start throws for the first Simulator. With the present lines, gSimulator keeps the address of an object whose construction was abandoned. The ad overlay checks Simulator::Current() for nullptr and then calls EarnReward or Close on the result, so it would follow a dangling pointer. A second construction finds gSimulator set and throws std::logic_error with "adnet: another Simulator is alive", although none is. The failed core also stays installed, because nothing calls Uninstall for it. With the new lines, the first construction still ends in the exception from Start, but gSimulator is nullptr afterwards, and a second construction gets past the slot check.

Claiming the slot only after Start has succeeded looks simpler, but then a second Simulator would install its core over the first one's before being rejected. The claim therefore stays first, and a failure after it has to be undone. The required steps are exactly those of the destructor, in the same order: uninstall the core, stop it, then free the slot. I put them into one helper, Retire, in the anonymous namespace. The destructor calls it, and so does a catch (...) around Install and Start, which then rethrows with a bare throw so that the type and message of the exception survive. Two separate copies of the sequence could drift apart, and its order matters.

The logic_error for a second Simulator must stay outside the try block. If it were caught there, Retire would clear the slot of the Simulator that is still alive. With a first Simulator running, constructing a second one throws the logic_error both today and afterwards, and gSimulator keeps naming the first. Calling Stop on a core whose Start failed should be harmless: it is documented as idempotent, and the core's own destructor probably calls it anyway. I still have to check that it copes with a worker that never started, and that Uninstall accepts a core that Install did not finish registering.

A test should pin down that a rejected second Simulator leaves Current() pointing at the first, and that a new Simulator can be created once the first is destroyed. The failed start itself is harder to test, because the constructor takes only Hooks and I know of no hook that makes Start throw. If a way to force that failure turns up, the test should expect the original exception, then nullptr from Current(), then a successful second construction.

@@ -19,6 +19,17 @@
 std::mutex gSimulatorMutex;
 Simulator* gSimulator = nullptr;
 
+// Takes CORE out of service and frees the slot that its simulator claimed. Order matters: first no
+// new call can find the core, then its worker and pending completions end, and only then is the
+// slot free for another Simulator. Only for the simulator that holds the slot, whether or not its
+// core got as far as starting.
+void Retire(detail::Core& core) {
+  detail::Core::Uninstall(&core);
+  core.Stop();
+  std::lock_guard lock(gSimulatorMutex);
+  gSimulator = nullptr;
+}
+
 constexpr const char* kNoFillText = "No fill.";
 
 Result NothingOnScreen() { return Result::Fail("no full-screen ad is on screen"); }
@@ -54,18 +65,18 @@
     if (gSimulator) throw std::logic_error("adnet: another Simulator is alive");
     gSimulator = this;
   }
-  detail::Core::Install(core_);
-  core_->Start();
-}
-
-Simulator::~Simulator() {
-  // Order matters: first no new call can find the core, then its worker and pending completions
-  // end, and only then is the slot free for another Simulator.
-  detail::Core::Uninstall(core_.get());
-  core_->Stop();
-  std::lock_guard lock(gSimulatorMutex);
-  gSimulator = nullptr;
-}
+  try {
+    detail::Core::Install(core_);
+    core_->Start();
+  } catch (...) {
+    // The destructor does not run after a throw from here either, but by now the slot names this
+    // simulator, so it has to be given back.
+    Retire(*core_);
+    throw;
+  }
+}
+
+Simulator::~Simulator() { Retire(*core_); }
 
 // The pointer is not owning and is good only while that simulator lives.
 Simulator* Simulator::Current() {
